When start-up cannot open or create something, the operator is told that it failed but not why. A diskette drive that is not set up gets the same message as a diskette that cannot be written. A refused data file name looks the same as a file the host will not open, and a missing report gets the same warning as an empty one. Under these messages, and when a directory or the Text file fails, please show the likely cause, so the operator knows what to correct. Existing message texts and the questions that follow should stay as they are.

The start-up dialogue reports its failures in single lines that name the object but not the cause. In `checkDiskette`, the condition `host && writeTestFile(*host)` combines two different facts: whether the drive has a host path, and whether a test file can be written there. When either one fails, the operator reads "### Opening file error" and then the advice that the diskette may be write protected or full. If the drive is not set up on the computer, no diskette will ever help, and nothing on the screen says so.

The data file has the same problem. At the end of `openDataFile`, a negative `dataFd` leads to one refusal, whatever made it negative. The descriptor stays negative when the name was never tried, and it is also negative when `openRecordFile` returned -1. The first case needs a different name, while the second probably needs a look at the directory or the file permissions.

`offerToCreateDirectory` and `openReport` have simpler conditions but leave the same gap. A failed `makeDirectory` may mean that the drive is unknown, that a file already has that name, or that the directory above is missing. `openReport` only says that the Text file cannot be opened, although a directory of that name and a protected file need different remedies.

`checkReport` goes one step further and guesses. It prints that the Text file is empty and was probably removed, both when `readFirstLine` gives `nullopt` and when it gives an empty string. The value of `first` already separates these cases, but the message does not use it. An operator who has the file in front of them, with a blank first line, is told that it was probably removed.

I add one further line under each of these messages, beginning with "Reason:", and leave the existing wording alone. Operators and existing checks may rely on the present texts, and the general advice still holds as advice. A small `printReason` gives the line the same form everywhere, so it reads as a continuation of the message above it. I do not write to standard error, because the program draws a full text screen and stray output there would probably spoil it.

The cause has to come from somewhere, because the file helpers answer only with -1 or false. Reading `errno` afterwards looks tempting, but their contract does not promise to preserve it. A directory is also refused by `openRecordFile`, and in that case `errno` may hold nothing useful. I therefore look at the host file system after the failure, through `std::filesystem`. This depends only on the host path and needs no change to the helpers.

`whyNotOpened` takes the optional host path just as `toHost` returns it. An empty optional means that the drive is not mapped, which is what `toHost` promises. Otherwise the function checks in turn for a directory of that name, for something else that is not a regular file, for an existing file, and finally for a missing parent directory. If none of these applies, the name is free and the directory is there, so the remaining statement is that the file cannot be created in it. `whyNotCreated` follows the same pattern for directories, where an existing directory means that it could not be read.

The lookup happens after the failure, so it describes the state at that moment and not the failed call itself. Another process could change the directory in between, and a full diskette ends in the general statement that the file cannot be created. I accept that, because the lines serve as guidance only and no branch depends on them. The `std::error_code` overloads keep an unreadable path from throwing, so a diagnostic cannot end the dialogue. Where access to a directory above the parent directory is denied, the text says that the directory cannot be found, which does not claim that it is absent.

Take the answer "B:\" on a computer where drive B is not mapped. At present `host` is empty, and the operator sees "### Opening file error", a blank row, and "*** Diskette may be write protect or full". With the new lines, the blank row holds "Reason: the drive is not set up on this computer". If drive B is mapped but the path is "B:\NEW\" and that directory is missing, the test file cannot be created and the same row says that the directory cannot be found. Because the reason takes the place of the blank row, the prompt below it keeps its row.

Take next the name "A:B" in the directory "C:\LAB\". Today the operator reads "### Data file C:\LAB\A:B.TK4 cannot be opened" and has to guess that the colon is at fault. The new line beneath it says that the name must not contain a backslash, a slash, a colon or a control character. For an acceptable name such as "ROCK", where a directory "ROCK.TK4" is already present, the first line has the same form and the reason is that a directory has the name of the file.

In `openDataFile` the name has to be judged before the host is looked at. With a separator in it, the name could map to some unrelated place, and a statement about that place would mislead. I pass only `dataHost` to the lookup. The data file and the report share `dataPath`, so their drive is mapped for both or for neither. The name check runs a second time, but only after a refusal, and it keeps the decision about opening exactly where it is.

For the report, `checkReport` now distinguishes three situations. A `first` that holds an empty string means that the file was read and its first line is empty. This also covers a file of length zero. Without a value, `std::filesystem::exists` separates a file that cannot be read from one that is absent. The question whether to continue or exit stays the same in all three cases, because the decision belongs to the operator.

Two comments would become misleading and need mending. The one in `checkDiskette` says that both failures take the same way out, which is still true, but now the reason line tells them apart. The one in `checkReport` says that the two reports are treated alike, and this now applies only to the question. Apart from `checkDiskette`, the messages grow by one row, so text below them sits one row lower or the window scrolls one row more. I do not expect this to disturb anything, but checks on exact row numbers are worth running.

A test should pin down the pairs that look alike today. An unmapped diskette drive and a mapped one whose directory is missing should give different reasons under the same first line. A name with a colon and a name already taken by a directory should do the same for the data file. For the report, one case with the Text file removed and one with an empty Text file are enough, each answered with "C" to show that start-up still goes on. For `offerToCreateDirectory`, a path whose name belongs to an ordinary file, answered with "Y", should show that reason and then wait for a key as before.

@@ -10,7 +10,9 @@
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/screen_regions.h"
 #include "dialogue/configuration.h"
@@ -99,6 +101,44 @@
   con.readKey();
 }
 
+constexpr const char* kNoDriveReason = "the drive is not set up on this computer";
+
+// The line under a failure message that says which of its possible causes applies.
+void printReason(Console& con, const std::string& reason) {
+  con.printLine("    Reason: " + reason);
+}
+
+// Why a file could not be opened for writing. The file functions answer only yes or no, so the
+// host is looked at once the open has failed; the answer is for the operator's eyes and decides
+// nothing. `host` is the file's path as DosFs::toHost gives it.
+std::string whyNotOpened(const std::optional<std::string>& host) {
+  namespace fs = std::filesystem;
+  if (!host) return kNoDriveReason;
+  // The error codes are not read: a failed look-up just falls through to a later answer.
+  std::error_code ignored;
+  fs::file_status found = fs::status(*host, ignored);
+  if (fs::is_directory(found)) return "a directory has the name of the file";
+  if (fs::is_other(found)) return "the name does not belong to an ordinary file";
+  if (fs::exists(found)) return "the file exists but access to it is refused";
+  if (!fs::is_directory(fs::path(*host).parent_path(), ignored))
+    return "the directory cannot be found";
+  return "the file cannot be created in this directory";
+}
+
+// The same for a directory that could not be created. One that exists gets here as well, when its
+// files could not be listed.
+std::string whyNotCreated(const std::optional<std::string>& host) {
+  namespace fs = std::filesystem;
+  if (!host) return kNoDriveReason;
+  std::error_code ignored;
+  fs::file_status found = fs::status(*host, ignored);
+  if (fs::is_directory(found)) return "the directory exists but cannot be read";
+  if (fs::exists(found)) return "a file has the name of the directory";
+  if (!fs::is_directory(fs::path(*host).parent_path(), ignored))
+    return "the directory above it cannot be found";
+  return "the directory above it does not accept a new one";
+}
+
 // Knows capitals only, so it relies on normaliseDosPath. askDestination passes the first character
 // of the path, and a relative "ARCHIVE\" therefore counts as drive A.
 bool isDisketteDrive(char drive) {
@@ -117,11 +157,11 @@
   con.blankRow(row);
   con.moveCursor(row, 1);
   // A drive without a host path and a failed write take the same way out through the message
-  // below.
+  // below; only its reason line tells them apart.
   std::optional<std::string> host = st.fs->toHost(path + "write.dis");
   if (host && writeTestFile(*host)) return true;
   con.printLine("### Opening file error");
-  con.printLine();
+  printReason(con, whyNotOpened(host));
   con.beep();
   con.printLine("*** Diskette may be write protect or full");
   askAnyKey(con, "--> Check the diskette and press any key to continue");
@@ -140,9 +180,11 @@
   con.printLine("--> Do you wish to create it [Y/N] ?");
   if (con.askChoice("YN", Settles::Irreversibly) == 'N') return;
   // The path ends in a backslash after normaliseDosPath, so "NEWDIR\" is handed over as "NEWDIR".
-  if (st.fs->makeDirectory(path.substr(0, path.size() - 1))) return;
+  std::string directory = path.substr(0, path.size() - 1);
+  if (st.fs->makeDirectory(directory)) return;
   con.printLine();
   con.printLine("### Directory " + path + " could not be created");
+  printReason(con, whyNotCreated(st.fs->toHost(directory)));
   con.beep();
   askAnyKey(con, "--> Press any key to continue");
 }
@@ -219,6 +261,12 @@
   }
   if (f.dataFd >= 0) return true;
   refuseDataFile(*st.console, f.dataFile);
+  // An unacceptable name was never tried, and with a separator in it the host path may lead
+  // anywhere, so the name is judged before the host is looked at. The report shares the data
+  // file's drive, so dataHost speaks for both.
+  std::string reason = "the name must not contain \\, /, : or a control character";
+  if (isAcceptableDataName(name)) reason = whyNotOpened(dataHost);
+  printReason(*st.console, reason);
   return false;
 }
 
@@ -236,14 +284,23 @@
 // Appending to a data file whose report has gone: warn, then continue or exit.
 void checkReport(RunState& st) {
   std::optional<std::string> first = readFirstLine(st.files.reportHostPath);
-  // A missing report and one with an empty first line are treated alike.
+  // A missing report and one with an empty first line lead to the same question; the reason line
+  // tells the operator which of them it is.
   if (first && !first->empty()) return;
+  std::string reason = "the first line of the file is empty";
+  if (!first) {
+    std::error_code ignored;
+    reason = std::filesystem::exists(st.files.reportHostPath, ignored)
+                 ? "the file exists but cannot be read"
+                 : "there is no file of this name";
+  }
   Console& con = *st.console;
   con.printLine();
   con.printLine("Warning ");
   con.printLine("*** Associate Text file  " + st.files.reportFile +
                 "  is empty but Append was set");
   con.printLine("*** Text file was probably removed");
+  printReason(con, reason);
   con.printLine("*** You can link the text files later or copy the removed Text file now");
   con.printLine();
   con.beep();
@@ -257,6 +314,7 @@
   st.files.reportFd = openAppendFile(st.files.reportHostPath);
   if (st.files.reportFd >= 0) return true;
   st.console->printLine("### Text file " + st.files.reportFile + " cannot be opened");
+  printReason(*st.console, whyNotOpened(st.files.reportHostPath));
   st.console->beep();
   closeFile(st.files.dataFd);
   st.console->printLine();
